Loading a lookup window, and reading the record named in its id box before a save or delete, runs its reads on the main connection with no shared read transaction around them. The database file can thus be locked and checked again for each statement. Let the reads of one such step share that cost and see the file at one moment. No lock may outlast the step, and the answers to save and delete must stay the same.

ensureLoaded sets m_loaded and calls Form_Load directly, while showsBoxRecord and showsStoredToDelete call Pro_GetData directly. None of these places opens a read transaction. Unless Form_Load or Pro_GetData opens one itself, SQLite takes and releases the file's read lock for every SELECT, and checks each time whether the file has changed. A load probably runs several reads, because it sets up the controls and fetches a first record, and Pro_GetData probably runs more than one for some windows. Another copy of the program can also commit between two of those reads, so the window could show values from two different moments.

The program already has Db::ReadTogether for this, and its contract names the load of a window as a use. I prefer it to Global::BeginTransaction, which takes the write lock at once and would make other copies wait on a mere read. Adding a guard to every Form_Load would also work, but ensureLoaded is the one place here that calls it. Users and rights live on the main connection, so I pass only kConnMain. Reads on the master connection keep their present cost, and I would add that connection only if a load turns out to read much from it.

The scope matters more than the call. In showsStoredToDelete, a true result leads the group and user windows to confirmDelete and then to the delete. A guard living to the end of that function would also still be open when it reaches its own message, and would be ended only by Prompt. The file-local readBoxRecord therefore holds the guard around Pro_GetData alone, so it has ended before record.ReadFailed() is tested. In ensureLoaded the guard comes after the m_loaded test, so a window that is already loaded starts no transaction. If a load shows a message or starts a write, ReadTogether ends the open read transactions first. A connection already in a transaction is left as it is, so a guard inside Form_Load or Pro_GetData does no harm.

Take boxId "abc" with heldId "ABC". showsBoxRecord returns true without reading, both now and afterwards, and no transaction begins. With boxId "XYZ" and heldId "ABC", it calls Pro_GetData and returns false in both cases. If that read consists of three SELECTs outside any transaction, the present lines lock and check the file three times. With the guard this happens once, and all three SELECTs see the same state of the file. For the same ids, showsStoredToDelete still goes on to test record.ReadFailed() after the read.

A test should use a window whose Form_Load and Pro_GetData each read a row twice, with a second connection trying to commit a change between the reads. Both reads must give the same value, whether or not that commit succeeds. After each step a write from the second connection must succeed, which shows that no read lock is left behind. The return values for equal ids, ids differing only in case, and different ids should be pinned as they are today. It still has to be checked that no Form_Load writes through a bare statement, since that write would then run inside the read transaction.

@@ -3,17 +3,32 @@
  * window once and brings it to the front; showEvent loads it later when it is shown without
  * LookUp. The save and delete helpers compare the id box with the held id and read the boxed
  * record with Pro_GetData when they differ. After a good save answerCaller tells the caller and
- * unloads; closeEvent runs Form_Unload before releasing the hold.
+ * unloads; closeEvent runs Form_Unload before releasing the hold. The load and each Pro_GetData
+ * called here run inside one read transaction of the main connection, which ends with them.
  */
 #include "LookUpWindow.h"
 
 #include "ChildWindow.h"
+#include "Db.h"
 #include "Global.h"
 #include "Prompt.h"
 #include "WindowContract.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// Reads and shows the record the id box names (Pro_GetData). Its statements share one read
+// transaction, so the file is locked and checked once for all of them. The transaction ends
+// before this returns: the message, question or delete that may follow finds none open.
+void readBoxRecord(QObject *window)
+{
+    const Db::ReadTogether reads{kConnMain};
+    WindowContract::call(window, "Pro_GetData");
+}
+
+} // namespace
 
 LookUpWindow::LookUpWindow(QWidget *parent)
     : SecurityWindow(parent)
@@ -25,6 +40,9 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // The reads of the load go together: one lock and one check of the file for all of them. A
+    // message shown or a write begun by the load ends the read transaction first.
+    const Db::ReadTogether reads{kConnMain};
     Form_Load();
 }
 
@@ -60,7 +78,7 @@
     // A blank box, or "abc" against a held "ABC", lets the save go on.
     if (boxId.trimmed().isEmpty() || boxId.compare(heldId, Qt::CaseInsensitive) == 0)
         return true;
-    WindowContract::call(this, "Pro_GetData");
+    readBoxRecord(this);
     return false;
 }
 
@@ -77,7 +95,7 @@
 {
     if (boxId.compare(heldId, Qt::CaseInsensitive) == 0)
         return true;
-    WindowContract::call(this, "Pro_GetData");
+    readBoxRecord(this);
     // A failed read has already been told, so nothing more is said.
     if (record.ReadFailed())
         return false;
